An event dictionary value stored as a qint64, an unsigned integer, a short or long, or a float reaches the page as null, even when it is as ordinary as 5. The number is lost without any sign to the sender. Such values should arrive in the page as numbers, using the entry forms that the bridge already has, so that sizes, times and counters can be sent without casting them first.

`scalarToJson` chooses the tag from the exact `userType()` of the QVariant, and its numeric cases are `QMetaType::Int` and `QMetaType::Double`. A qint64 has its own type id, so it matches no case and is written as ["null"], as the comment above the switch says. The same happens to a quint32 or a float. File sizes, millisecond timestamps and counters are commonly qint64 in Qt code, so this is an easy mistake to make in a dictionary passed to `triggerEvent`, and the page only sees a null.

The page side understands the tags "int" and "double", and I do not want a new tag, because every reader of the format would have to learn it. The existing two are enough. An integer whose value fits int becomes an "int" entry, and a larger one becomes a "double" entry. Keeping the "int" tag for large values is not an option, since the header documents that `fromJson` refuses an int out of range. Writing all wide integers as "double" would also work, but then the tag for a plain 5 would depend on how the sender happened to store it.

The new helper `integerToJson` takes a double, so one range check serves signed and unsigned types alike. This is safe at the boundaries: a double holds every int exactly, and rounding of very large values happens far outside the int range. Above 2^53 a qint64 may be rounded to the nearest double. I accept that, because an ordinary JavaScript number has the same limit, and a close value is more useful there than null. A float needs no range check. It joins the `Double` case and goes through `doubleToJson`, so an infinite float is written as "Infinity" just as an infinite double is.

A qint64 holding 5 gives ["null"] today and will give ["int", 5]. A qint64 holding 3000000000 also gives ["null"] today and will give ["double", 3000000000]. Values stored as bool, int, double or QString keep their present output, because their cases return the same expressions. The stored type still decides, so a QByteArray does not become a string merely because it converts to one. The comment has to change its example, since the qint64 it names will no longer be a null.

Tests should pin both sides of the int boundary: 2147483647 as a qint64 is an "int" entry and 2147483648 is a "double" entry, with the matching pair at the negative end. A quint32 of 4294967295 should come out as a positive "double", and an infinite float as the text "Infinity". A round trip should expect an int or a double back, not the original width, because the tags do not record it. Any existing test that expects null for one of these types would need checking, though I think that is unlikely.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Writes an integer stored in another type than int. There is no tag for the other widths, so the
+// value decides: an int entry where it fits, since readers refuse a larger one under that tag, and
+// a double entry otherwise. A double holds every int exactly, which makes the check safe; past 2^53
+// the value may be rounded, as any number in a page is.
+QJsonArray integerToJson(double value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return { kDouble, value };
+    return { kInt, int(value) };
+}
+
 // Accepts a JSON number or one of the three texts doubleToJson writes. Other JSON types give an
 // empty string from toString(), match no text and are refused with *value untouched.
 bool doubleFromJson(const QJsonValue &json, double *value)
@@ -64,13 +75,23 @@
 
 QJsonArray scalarToJson(const QVariant &value)
 {
-    // The exact stored type decides, not whether a conversion exists: a QVariant holding a qint64
-    // 5 matches no case and is written as ["null"].
+    // The stored type decides, not whether a conversion exists: a QByteArray converts to a QString
+    // but matches no case and is written as ["null"]. The other number types share the int and
+    // double tags, so they read back as int or double.
     switch (value.userType()) {
     case QMetaType::Bool:
         return { kBool, value.toBool() };
     case QMetaType::Int:
         return { kInt, value.toInt() };
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return integerToJson(value.toDouble());
+    case QMetaType::Float:
     case QMetaType::Double:
         return { kDouble, doubleToJson(value.toDouble()) };
     case QMetaType::QString:
